The four description file tasks (GSDML, GSD, EDS and MIB) each spell out the same save sequence by hand: open the save dialog, stop when it is cancelled, settle the final file name, and ask about an existing file where that file has such a question. What really differs between them is buried in that repetition, so the sequence can drift from task to task. Make the sequence exist once, with each task stating only its own differences. The dialogs, question texts, file names, order of steps and results must stay exactly as they are for the user.

The four public tasks all go through the same motions before they write. Each calls Ask_Target, tests the optional it gets back, and returns false when the dialog was cancelled. Then Write_GSDML, Write_GSD and Write_MIB call Overwrite_Refused with a message number and return false again on a refusal. The comment at the top of the file already says that the steps share one shape, but the code has no single place where that shape lives.

The cost lies in what the repetition hides. The real differences are few: the filter, a default extension, a proposed name, a rule for the final name, and an overwrite question or none. Today some of these are arguments of Ask_Target, others are statements after it, and the message numbers 196, 335 and 1103 sit inside if conditions. To learn that the EDS has no overwrite question, a reader has to notice that a call is absent, helped only by a comment.

The order of the steps matters as well. Write_GSD must add ".gsd" before it checks for an existing file, and Write_GSDML must replace the typed name before it does. If either check ran on the path straight from the dialog, the question could concern a different file from the one that is written. Each task currently has to get this right on its own, and I want one function to be responsible for it.

So I introduce a small struct, Target_Request, that holds what a task wants from its save step, and a function, Pick_Target, that carries the step out. Pick_Target returns the final path, or an empty optional when the user cancelled or refused. A task then has one reason to stop before writing instead of two, and both reasons already end with the same false.

The naming rules become two fields. Folder_Only says that the dialog chooses only the folder and that File_Name remains the name, which is the GSDML case. Added_Ext is an extension appended to a chosen name that lacks it, which is the GSD case. I considered passing a callable that turns the chosen path into the target, but with only two simple rules, plain data is easier to read at the call and leaves the ordering entirely to Pick_Target.

The overwrite question is a std::optional<int>. A reserved number such as -1 would also work, but the optional says directly that a file may have no question, and the test in Pick_Target reads naturally. Overwrite_Refused keeps its parameters and is called only when a number is present, so for the EDS no existence check and no question come in.

I also considered having the shared function run the writer, through a callback. I decide against it because the writers differ in ways that matter: Write_Gsdml_File returns a Check_Result that may have to be shown, Write_GSD_File needs the lengths read before the dialog opens, and Write_MIB_File takes lists that are read as its argument. Choosing the target is the part that is truly common, so the sharing stops there.

The extension test becomes Ends_With_Ext, which takes the extension as a parameter instead of the fixed four characters and ".GSD". For ".gsd" the outcome is identical. With the chosen name "unit.GsD", the present code upper-cases the last four characters, finds ".GSD" and leaves the path alone; the new code upper-cases both sides, compares ".GSD" with ".GSD" and leaves it alone too. With "unit", both versions give "unit.gsd", and with the three-character "gsd", both give "gsd.gsd", because the name is shorter than the extension.

For the GSDML, suppose the user picks a file "typed.xml" in a folder "out" while name is "g.xml". The present code takes parent_path and appends name, so the target is "g.xml" in "out". Under the new code File_Name holds "g.xml" and Folder_Only is set, so Pick_Target forms the same path and then asks question 196 about that path if it exists. The check for a GSDML variant stays after this, so a type without one still ends with false and no message at the same point as before.

One detail deserves care. Pick_Target tests that Added_Ext is not empty before it converts the path to a string. The comparison with an empty extension would be true anyway, so nothing would be appended either way. However, the conversion of a path to a narrow string can fail on some platforms for unusual names, and the EDS and MIB tasks do not make that conversion today, so they should not start to.

The dialog must receive exactly what it receives now. Ask_Target still fills a File_Dialog_Options with the filter, the default extension, the project folder and the proposed name; it only takes them from the request. GSDML and GSD leave Default_Ext empty as they do today, and EDS and MIB pass "*.eds" and "*.mib". The strings are copied instead of moved, which does not matter next to a modal dialog.

I write the requests with designated initializers so that each call names the properties it sets. The headers this file includes already use std::span and defaulted comparison, so the program is built as C++20 and the syntax is available. Every member of Target_Request has a default initializer, so the fields a task leaves out are well defined and should not provoke warnings about missing initializers. The file names std::optional and std::string directly, so it now includes both headers itself.

Error handling does not move. All of this still runs inside the lambda given to Reporting_Failures, which, as the file comment states, turns a Weldar_Error or a filesystem_error into an error box and a false result. The public signatures are untouched, so the main window's task registrations and the PROFINET file name window, which pass the same arguments and use the same bool, need no change. The comment at the top has to describe the new division of work.

The tests should pin down the places where the tasks differ, since a slip in a request would show there. Typing "unit" for the GSD when "unit.gsd" exists must raise question 335, and answering no must leave the old file as it was. An existing EDS must be replaced without any message. A refused MIB must return false after question 1103. It is also worth checking that the recorded dialog options carry the same filter, default extension and proposed name for each task; the existing tests probably cover part of this.

@@ -1,9 +1,10 @@
 /*
  * Each public task runs its whole step inside Reporting_Failures, so a Weldar_Error or
  * filesystem_error raised while asking, checking or writing becomes an error box and a false
- * result. The steps share one shape: Ask_Target opens the save dialog in the project folder, a
- * cancelled dialog ends with false, some tasks ask before replacing an existing file, and the
- * product type and project files then go to the matching writer. Write_GSD checks and reads its
+ * result. The steps share one shape: the task describes its file in a Target_Request, Pick_Target
+ * opens the save dialog in the project folder, settles the final name and asks the request's
+ * overwrite question, a cancelled dialog or a refusal ends with false, and the product type and
+ * project files then go to the matching writer. Write_GSD checks and reads its
  * lengths from ParGen before the dialog opens, so a bad project stops it before a file is picked.
  */
 #include "descriptions/Description_Tasks.h"
@@ -16,10 +17,22 @@
 #include "platform/Weldar_Error.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace weldar {
 
 namespace {
+
+// What a task wants of its save step; the fields it leaves out ask for nothing special.
+struct Target_Request {
+  std::string Filter = {};
+  std::string Default_Ext = {};
+  std::string File_Name = {}; // proposed name
+  bool Folder_Only = false;   // the dialog picks only the folder; the file is named File_Name
+  std::string Added_Ext = {}; // appended to a chosen name without it
+  std::optional<int> Overwrite_Question = {}; // message asked before an existing file is replaced
+};
 
 // Runs a write step; an unexpected failure goes to the error box.
 template <typename Step>
@@ -45,38 +58,58 @@
 }
 
 // The save dialog, starting in the project folder.
-std::optional<std::filesystem::path> Ask_Target(App_State& state, Dialogs& dialogs, std::string filter,
-                                                std::string default_ext = {}, std::string file_name = {}) {
+std::optional<std::filesystem::path> Ask_Target(App_State& state, Dialogs& dialogs,
+                                                const Target_Request& request) {
   File_Dialog_Options o;
-  o.Filter = std::move(filter);
-  o.Default_Ext = std::move(default_ext);
+  o.Filter = request.Filter;
+  o.Default_Ext = request.Default_Ext;
   o.Start_Folder = state.Project_Folder;
-  o.File_Name = std::move(file_name);
+  o.File_Name = request.File_Name;
   return dialogs.Save_File_Name(o);
 }
 
-// Compares the last four characters after Upper_Ascii, so "unit.GsD" matches and gets no second
-// extension; a name shorter than four characters never matches.
-bool Ends_With_Gsd(const std::string& name) {
-  return name.size() >= 4 && Upper_Ascii(name.substr(name.size() - 4)) == ".GSD";
+// Compares the end of the name after Upper_Ascii, so "unit.GsD" matches ".gsd" and gets no second
+// extension; a name shorter than the extension never matches.
+bool Ends_With_Ext(const std::string& name, const std::string& ext) {
+  return name.size() >= ext.size() &&
+         Upper_Ascii(name.substr(name.size() - ext.size())) == Upper_Ascii(ext);
+}
+
+// The path the task writes to, or nothing when the user cancelled the dialog or refused to replace
+// an existing file. The name is final before the overwrite question, so the question is about the
+// file that will be written.
+std::optional<std::filesystem::path> Pick_Target(App_State& state, Dialogs& dialogs,
+                                                 const Target_Request& request) {
+  auto target = Ask_Target(state, dialogs, request);
+  if (!target)
+    return std::nullopt;
+  if (request.Folder_Only)
+    *target = target->parent_path() / request.File_Name;
+  if (!request.Added_Ext.empty() && !Ends_With_Ext(target->string(), request.Added_Ext))
+    *target += request.Added_Ext;
+  if (request.Overwrite_Question &&
+      Overwrite_Refused(state, dialogs, *target, *request.Overwrite_Question))
+    return std::nullopt;
+  return target;
 }
 
 } // namespace
 
 bool Write_GSDML(App_State& state, Dialogs& dialogs, const std::string& name) {
   return Reporting_Failures(dialogs, [&] {
-    auto chosen = Ask_Target(state, dialogs, "PROFINET XML (*.xml)|" + name, {}, name);
-    if (!chosen)
-      return false;
     // The name follows the GSDML convention; the dialog only picks the folder.
-    std::filesystem::path target = chosen->parent_path() / name;
-    if (Overwrite_Refused(state, dialogs, target, 196))
+    auto target = Pick_Target(state, dialogs,
+                              {.Filter = "PROFINET XML (*.xml)|" + name,
+                               .File_Name = name,
+                               .Folder_Only = true,
+                               .Overwrite_Question = 196});
+    if (!target)
       return false;
     // A type without a GSDML variant ends with false and no message, after any overwrite question
     // was already asked.
     if (!Has_Gsdml_Variant(state.Product_Type))
       return false;
-    if (Check_Result r = Write_Gsdml_File(state.Product_Type, state.Files, target); !r.Ok()) {
+    if (Check_Result r = Write_Gsdml_File(state.Product_Type, state.Files, *target); !r.Ok()) {
       dialogs.Error(Check_Text(state.Catalog, r));
       return false;
     }
@@ -98,41 +131,41 @@
       return false;
     }
     Gsd_Lengths lengths = Read_GSD_Lengths(state.Product_Type, state.Files.ParGen);
-    auto chosen = Ask_Target(state, dialogs, "Generic Station Description (*.gsd)|*.gsd");
-    if (!chosen)
+    auto target = Pick_Target(state, dialogs,
+                              {.Filter = "Generic Station Description (*.gsd)|*.gsd",
+                               .Added_Ext = ".gsd",
+                               .Overwrite_Question = 335});
+    if (!target)
       return false;
-    std::filesystem::path target = *chosen;
-    if (!Ends_With_Gsd(target.string()))
-      target += ".gsd";
-    if (Overwrite_Refused(state, dialogs, target, 335))
-      return false;
-    Write_GSD_File(state.Product_Type, target, lengths.Input, lengths.Output);
+    Write_GSD_File(state.Product_Type, *target, lengths.Input, lengths.Output);
     return true;
   });
 }
 
 bool Build_EDS_File(App_State& state, Dialogs& dialogs, Clock& clock) {
   return Reporting_Failures(dialogs, [&] {
-    auto chosen = Ask_Target(state, dialogs, "Electronic Data Sheet (*.eds)|*.eds", "*.eds");
-    if (!chosen)
+    auto target = Pick_Target(
+        state, dialogs, {.Filter = "Electronic Data Sheet (*.eds)|*.eds", .Default_Ext = "*.eds"});
+    if (!target)
       return false;
     // No overwrite question for the EDS; the dialog's default extension is passed instead of
     // adding one afterwards.
-    Write_EDS(state.Product_Type, state.Files, *chosen, clock);
+    Write_EDS(state.Product_Type, state.Files, *target, clock);
     return true;
   });
 }
 
 bool Write_MIB(App_State& state, Dialogs& dialogs) {
   return Reporting_Failures(dialogs, [&] {
-    auto chosen = Ask_Target(state, dialogs, "Management Information Base (*.mib)|*.mib", "*.mib");
-    if (!chosen)
-      return false;
-    if (Overwrite_Refused(state, dialogs, *chosen, 1103))
+    auto target = Pick_Target(state, dialogs,
+                              {.Filter = "Management Information Base (*.mib)|*.mib",
+                               .Default_Ext = "*.mib",
+                               .Overwrite_Question = 1103});
+    if (!target)
       return false;
     // Read_MIB_Lists runs before Write_MIB_File starts, so a failing trap list throws before the
     // target is touched.
-    Write_MIB_File(*chosen, Read_MIB_Lists(state.Product_Type, state.Files.SNMP_Trap));
+    Write_MIB_File(*target, Read_MIB_Lists(state.Product_Type, state.Files.SNMP_Trap));
     return true;
   });
 }
